Only 4:2:0 JPEGs with exactly one restart marker per row of MCUs are decoded in strips side by side. Photographs with 4:2:2, 4:4:0 or 4:4:4 sampling, or with several restart intervals in each MCU row, hold the same entry points, yet one thread decodes them.

Decode these in strips too, with unchanged pixels. Finished rows are then reported once, at the end, which is acceptable. An image that yields just one strip should be read row by row instead. A file whose restart markers are misnumbered should not be decoded in strips, so that the damage is not hidden.

`decodeInStrips` is the fast way to read a JPEG here: it cuts the entropy-coded data at restart markers and decodes the pieces in parallel, straight into the image. Its entry condition is narrow. It wants `baseline420`, a `restart_interval` equal to `mcuCols`, and `mcuRows - 1` markers. That describes the files this program writes itself, but few others.

Nothing in the method needs those exact conditions. A strip can be decoded alone when its first MCU row starts right after a restart marker, because a restart resets the DC prediction and the bit position. That holds whenever the restart interval divides the number of MCUs in a row. The sampling only decides how large an MCU is in pixels, and how far the chroma of one strip reaches into the next.

Take a 4000 x 3000 photograph in 4:2:2 with a restart interval of 10. `seg[7]` is 0x21, so `baseline420` is false and `decodeInStrips` returns false at once. Even if the sampling were accepted, the interval test would fail, because 10 is not the number of MCUs in a row. The whole decode then falls to a single thread.

I make the layout carry the MCU size. `parseHeaders` already reads the sampling byte of each component, so it can set `mcu_width` and `mcu_height` to 8 or 16 when Y is sampled 1 or 2 each way and both chroma components are 1x1. Any other sampling leaves both at 0, which means no strips. `baseline420` stays and is now derived from the two sizes; it is true for exactly the same files as before, which matters because the encoding side probably relies on it.

The question of whether rows can be cut goes into one function, `intervalsPerRow`. It returns how many restart intervals a row of MCUs holds, or 0 when the rows do not all start at a marker or the marker count is not what the headers imply. For the photograph above, the MCU is 16 x 8, so there are 250 MCUs per row and 375 rows. An interval of 10 gives 25 intervals per row, and the function expects 25 * 375 - 1 = 9374 markers.

With eight threads, `strips` is the smaller of 375 / 8 = 46 and 8, hence 8, and each strip has 47 MCU rows. The second strip covers rows 47 to 93, which are intervals 1175 to 2349. Its data begins two bytes after `restarts[1174]` and ends at `restarts[2349]`. It lands at pixel row 47 * 8 = 376. The last strip covers rows 329 to 374; its end index is 9375, beyond the 9374 markers, so it ends at the EOI.

`cutRows` currently copies row by row and writes a fresh marker between rows. With 25 intervals per row that would turn into many small insertions. I copy the whole byte range in one go instead and then rewrite the number in each marker inside it, since the offsets are known from `restarts`. In the second strip, `restarts[1175]` is RST7 in the file, because 1175 modulo 8 is 7, and it becomes RST0, which is what a decoder expects first.

For the files handled today the result is the same. A 4000 x 3000 image in 4:2:0 with an interval of 250 has one interval per row, 188 rows and 187 markers. A strip of rows 24 to 47 starts after `restarts[23]` and ends at `restarts[47]`, under both the present lines and the new ones, and its inner markers run from RST0 in both.

The strip edges need care. With Y two samples high, the chroma upsampling blends vertically, so the first and last pixel row of a strip come from a separate decode of the two MCU rows around the edge. I keep that for 4:2:0 and apply it to 4:4:0 as well, using `mcuHeight` in place of the fixed `kMcu`. Whether the library blends 4:4:0 vertically probably depends on its version, but the repaired rows are right in either case. With an MCU height of 8 the chroma has full vertical resolution, so nothing crosses the edge and the extra decodes are skipped.

Renumbering has a side effect that I do not want to spread to more files. The pieces always get correct marker numbers, so a file whose markers are out of order would decode cleanly in strips, although libjpeg would complain about it when reading the whole file. I therefore let `parseScan` return false when a marker does not carry the next number in sequence. Such a file then goes to the ordinary decode, which probably reports it as damaged. This also applies to 4:2:0 files that pass in strips today.

The other visible effect concerns progress. `decodeInStrips` takes no progress callback, so a caller hears about rows only after all the strips are done. The tile cutter passes a row callback to `readColourImage` and hands rows to a `StripJpegWriter`, so for these photographs that work now starts later, but on an image that is finished sooner. Reporting from inside the parallel loop would be worse: if a later strip failed, rows already announced as final would be decoded again from the top.

With one strip there is no such gain to set against the late report. When there are fewer than 16 MCU rows, or OpenCV has one thread, the present lines still cut a copy of the whole file and decode it as a single piece. I return false there, so that the sequential decode serves the file and can report rows as they come. `strips` then needs no lower bound of 1.

I leave some layouts out on purpose. An interval of 100 with 250 MCUs per row puts every second row start in the middle of an interval, and 250 % 100 is 50, so `intervalsPerRow` gives 0. An interval of 500, which is two whole rows, also gives 0, because 250 % 500 is 250. The latter could be cut at every second row, but the edge repair would then need a wider context, and I do not want to mix that in here.

A test should compare `readColourImage` with `cv::imread` pixel for pixel on files in 4:2:2, 4:4:0 and 4:4:4, each with one and with several restart intervals per row, and with a height that is not a multiple of the MCU height. The images need at least 16 MCU rows, and OpenCV more than one thread, or the strips are never used. Noise in the chroma makes a wrong edge row show up. A further case should swap two marker numbers in a sound 4:2:0 file and expect a fault.

@@ -36,8 +36,15 @@
   size_t eoi = 0;         // offset of the EOI marker
   int width = 0, height = 0;
   unsigned restart_interval = 0;
-  bool baseline420 = false;      // 8-bit baseline, 3 components, Y 2x2, Cb and Cr 1x1
+  // Pixels of one MCU; 0 unless the image is 8-bit baseline with 3 components, Y
+  // sampled 1 or 2 each way, Cb and Cr 1x1.
+  int mcu_width = 0, mcu_height = 0;
+  bool baseline420 = false;      // of those, Y 2x2
   std::vector<size_t> restarts;  // offsets of the RSTn markers, in order
+
+  // REQUIRES: the MCU size is not 0.
+  int mcuCols() const { return (width + mcu_width - 1) / mcu_width; }
+  int mcuRows() const { return (height + mcu_height - 1) / mcu_height; }
 };
 
 // The segments from SOI to the SOS of the one scan.
@@ -60,7 +67,12 @@
       L.sof_height = pos + 5;
       L.height = static_cast<int>(be16(seg + 1));
       L.width = static_cast<int>(be16(seg + 3));
-      L.baseline420 = seg[7] == 0x22 && seg[10] == 0x11 && seg[13] == 0x11;
+      const int h = seg[7] >> 4, v = seg[7] & 0x0F;
+      const bool known =
+          (h == 1 || h == 2) && (v == 1 || v == 2) && seg[10] == 0x11 && seg[13] == 0x11;
+      L.mcu_width = known ? 8 * h : 0;
+      L.mcu_height = known ? 8 * v : 0;
+      L.baseline420 = L.mcu_width == kMcu && L.mcu_height == kMcu;
     } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                marker != 0xCC) {
       return false;  // progressive, lossless, arithmetic: not this reader's kind
@@ -87,6 +99,8 @@
     const uchar m = d[i + 1];
     if (m == 0x00 || m == 0xFF) continue;
     if (m >= 0xD0 && m <= 0xD7) {
+      // Cutting renumbers the markers, which would hide a wrong number from the decoder.
+      if (static_cast<size_t>(m - 0xD0) != (L.restarts.size() & 7)) return false;
       L.restarts.push_back(i);
       ++i;
       continue;
@@ -149,20 +163,38 @@
   out.push_back(static_cast<uchar>(0xD0 + (number & 7)));
 }
 
-// The JPEG of MCU rows [first, last) alone, cut from a file with a restart marker
-// after every MCU row; `height` is its pixel height.
+// The restart intervals in one row of MCUs; 0 when the file cannot be cut between any
+// two rows: an MCU size not known, an interval that does not divide the row, or a number
+// of markers other than the headers call for.
+size_t intervalsPerRow(const JpegLayout& L) {
+  if (L.mcu_width == 0 || L.restart_interval == 0) return 0;
+  const unsigned cols = static_cast<unsigned>(L.mcuCols());
+  if (cols % L.restart_interval != 0) return 0;
+  const size_t perRow = cols / L.restart_interval;
+  const size_t markers = perRow * static_cast<size_t>(L.mcuRows()) - 1;
+  return L.restarts.size() == markers ? perRow : 0;
+}
+
+// The JPEG of MCU rows [first, last) alone, its restart markers numbered from 0 again;
+// `height` is its pixel height.
+// REQUIRES: intervalsPerRow(L) is not 0.
 Bytes cutRows(const Bytes& d, const JpegLayout& L, int first, int last, int& height) {
-  Bytes part(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(L.data));
-  height = std::min(last * kMcu, L.height) - first * kMcu;
+  const size_t perRow = intervalsPerRow(L);
+  // Restart intervals [from, to); the marker after interval k is restarts[k].
+  const size_t from = static_cast<size_t>(first) * perRow;
+  const size_t to = static_cast<size_t>(last) * perRow;
+  const size_t begin = from == 0 ? L.data : L.restarts[from - 1] + 2;
+  const size_t end = to <= L.restarts.size() ? L.restarts[to - 1] : L.eoi;
+  Bytes part;
+  part.reserve(L.data + (end - begin) + 2);
+  part.insert(part.end(), d.begin(), d.begin() + static_cast<std::ptrdiff_t>(L.data));
+  height = std::min(last * L.mcu_height, L.height) - first * L.mcu_height;
   part[L.sof_height] = static_cast<uchar>(height >> 8);
   part[L.sof_height + 1] = static_cast<uchar>(height & 0xFF);
-  const int mcuRows = static_cast<int>(L.restarts.size()) + 1;
-  for (int r = first; r < last; ++r) {
-    const size_t begin = r == 0 ? L.data : L.restarts[r - 1] + 2;
-    const size_t end = r + 1 < mcuRows ? L.restarts[r] : L.eoi;
-    if (r > first) putRestart(part, static_cast<unsigned>(r - first - 1));
-    part.insert(part.end(), d.begin() + static_cast<std::ptrdiff_t>(begin),
-                d.begin() + static_cast<std::ptrdiff_t>(end));
+  part.insert(part.end(), d.begin() + static_cast<std::ptrdiff_t>(begin),
+              d.begin() + static_cast<std::ptrdiff_t>(end));
+  for (size_t k = from; k + 1 < to; ++k) {
+    part[L.data + (L.restarts[k] - begin) + 1] = static_cast<uchar>(0xD0 + ((k - from) & 7));
   }
   part.push_back(0xFF);
   part.push_back(0xD9);
@@ -180,30 +212,31 @@
 // decoded alone sees its edges as the image's: the chroma upsampling then gets its
 // first and its last pixel row wrong (each blends with the chroma row across the edge).
 // Those two rows are taken from a decode of the two MCU rows around the edge instead.
+// Chroma with as many rows as Y is not blended across the edge and needs no such decode.
 bool decodeInStrips(const Bytes& d, const JpegLayout& L, cv::Mat& image) {
-  const int mcuRows = (L.height + kMcu - 1) / kMcu;
-  const int mcuCols = (L.width + kMcu - 1) / kMcu;
-  if (!L.baseline420 || L.restart_interval != static_cast<unsigned>(mcuCols) ||
-      static_cast<int>(L.restarts.size()) != mcuRows - 1) {
-    return false;
-  }
-  const int strips = std::max(1, std::min(mcuRows / 8, cv::getNumThreads()));
+  if (intervalsPerRow(L) == 0) return false;
+  const int mcuRows = L.mcuRows();
+  const int mcuHeight = L.mcu_height;
+  const bool blended = mcuHeight > 8;
+  const int strips = std::min(mcuRows / 8, cv::getNumThreads());
+  // A single strip gains nothing over the decode that reports its rows as it goes.
+  if (strips < 2) return false;
   const int per_strip = (mcuRows + strips - 1) / strips;
   image.create(L.height, L.width, CV_8UC3);
   std::atomic<bool> ok{true};
   cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
-    cv::Mat edge(2 * kMcu, L.width, CV_8UC3);
+    cv::Mat edge(2 * mcuHeight, L.width, CV_8UC3);
     for (int s = range.start; s < range.end && ok; ++s) {
       const int a = s * per_strip, b = std::min(mcuRows, a + per_strip);
       if (a >= b) continue;
-      bool good = decodeRowsInto(d, L, a, b, image.ptr(a * kMcu), image.step);
-      if (good && a > 0) {
+      bool good = decodeRowsInto(d, L, a, b, image.ptr(a * mcuHeight), image.step);
+      if (good && blended && a > 0) {
         good = decodeRowsInto(d, L, a - 1, a + 1, edge.data, edge.step);
-        if (good) edge.row(kMcu).copyTo(image.row(a * kMcu));
+        if (good) edge.row(mcuHeight).copyTo(image.row(a * mcuHeight));
       }
-      if (good && b < mcuRows) {
+      if (good && blended && b < mcuRows) {
         good = decodeRowsInto(d, L, b - 1, b + 1, edge.data, edge.step);
-        if (good) edge.row(kMcu - 1).copyTo(image.row(b * kMcu - 1));
+        if (good) edge.row(mcuHeight - 1).copyTo(image.row(b * mcuHeight - 1));
       }
       if (!good) ok = false;
     }
